AFailedOpenSaysWhy is usable by root alone. An ordinary user fails it while it prepares files owned by root, before any open is tried, so the messages for an unset, a missing and a busy device go unchecked on a normal developer account. Those cases should run for any user, and the permission cases should be skipped cleanly without root. The test also covers only OpenPort. OpenDevice promises an error number, an untouched handle variable and no message box, so please check it for a free, a held, a missing and a forbidden device.

AFailedOpenSaysWhy holds two kinds of cases in one table. Four rows need no special rights: no device named, two missing devices, and a port that the test itself holds. The three rows with fAsNobody set need root, because a forked child has to become user nobody before it calls OpenPort.

The author clearly meant the test to be useful without root. The comment above the table says that the rows for user nobody come last, so that the others are checked before GTEST_SKIP leaves the test. That intention does not work out, because the preparation of the files comes before the loop.

The preparation contains ASSERT_EQ(::chown(dialoutFile.c_str(), 0, 20), 0). For a process with uid 1000, chown to owner 0 returns -1, the assertion compares -1 with 0, and the test ends there as failed. The loop is never entered, no OpenPort call happens, and the geteuid check inside the loop is never reached. So an ordinary user gets a failure instead of a skip, and learns nothing about the four rows that could have run.

Moving the geteuid check to the top of the existing test would turn the failure into a skip, but the four unprivileged rows would still be lost. Moving only the chown calls behind the check would mean building fixtures in the middle of the loop. The two groups have different requirements, so I split them into two tests. AFailedOpenSaysWhy keeps the four rows that any user can run, and a second test takes the three permission rows and begins with the skip.

With that split, uid 1000 runs AFailedOpenSaysWhy in full. For the device "ttyPelmarMissing" the expected text is "Couldn't open 'ttyPelmarMissing'", a newline, and "No such device: is the adapter plugged in?", which is the expectation that stands in the table today. The permission test reports its skip before it touches any file. Root runs both tests, so no row disappears for root.

The second gap is that this test only ever calls OpenPort. The header also declares OpenDevice, which opens without a word to the user, returns the error number and leaves *phf unchanged on failure. A stray message box there would be a real defect, since the function may be called from any thread while boxes belong to the window thread. I want these promises pinned down next to the ones for OpenPort.

Both opens need the same treatment in the parent and in the child, and a failed EXPECT in the child would never reach the parent's result. I therefore let two fixture helpers return the outcome as text. FailedOpenText gives the text of the single box, or "(opened)" or a count of boxes when something else happened. QuietOpenOutcome gives "error " and the number, and appends a remark if the handle variable changed or a box appeared. The parent compares one string in either case.

This also improves the diagnosis. Today the child leaves with status 4 both when the open succeeds and when the number of boxes is not one, so the parent sees only a 4 where it expects 0. With the helpers, an open that wrongly succeeds as nobody arrives as "(opened)" and two boxes arrive as "(2 message boxes)". Neither matches the expected message, so the check is as strict as before. Status 4 then becomes free for the short write, and the comment on the statuses has to follow.

In the permission test each row is opened both ways, in a child of its own each time. Running both opens in one child would need a separator in the pipe and a parser for it, and a second fork is cheaper to understand. The read loop and the order of setgroups, setgid and setuid can stay as they are. For the file that only its owner may open, the OpenPort pass expects the box ending in "Permission denied", and the OpenDevice pass expects "error 5", which is ERROR_ACCESS_DENIED. The two dialout rows expect the same number, because the advice about the group belongs to the message and not to the error code.

The handle check needs a starting value that cannot be confused with a result. Zero and HFILE_INVALID are both values that an implementation might plausibly store on failure, so a variable preset to either of them could hide a write. I use 0x5A5A5A5A, and if OpenDevice writes something else on failure, the outcome reads "error 5, handle changed" and the comparison fails.

A separate test covers OpenDevice for any user. It opens the free pty, stores the handle in app.hCom at once so that the fixture closes it, and then tries the same path again, expecting "error 32", which is ERROR_SHARING_VIOLATION. After that it configures the line through the first handle and reads 19200 back from the pty, which shows that the handle really works and that the refused second open did not harm it.

For the two missing devices I accept "error 3" or "error 110". The DosOpen declaration names both ERROR_PATH_NOT_FOUND and ERROR_OPEN_FAILED for a missing device, without saying which belongs to which path. Whether /dev/serial/by-id exists also differs between machines, so a stricter expectation would probably test the machine rather than the program. I leave out the empty name here, because only the OpenPort message for it is documented by a check.

Changing the device takes two steps, FreeString and then CopyString, and the new cases would repeat them several more times. A small SetDevice in the fixture does both, and ADeviceThatIsNoSerialPortIsCalledSo uses it too. The comment in SetUp that tells each test to free the old string itself then becomes wrong, so it has to name SetDevice instead.

One weak spot in the preparation deserves attention as well. The chmod of the temporary directory to 0755 ignores its result. If it failed, nobody would be stopped at the directory and not at the file, and the test would then report a wrong reason far from the cause. Asserting on it, as the other chmod calls already do, makes that visible where it happens.

@@ -37,8 +37,8 @@
     void SetUp() override
     {
         PmFixture::SetUp();
-        // The app holds a copy of the path made by CopyString. A test that changes the device
-        // frees the old string before storing the new one, and TearDown frees the last.
+        // The app holds a copy of the path made by CopyString. SetDevice replaces it, and TearDown
+        // frees the last.
         app.pszDevice = CopyString(pty.slavePath().c_str());
         app.LineSpeed = { 19200, 0 };
         app.LineControl = { 8, 0, 2, 0 };
@@ -69,6 +69,12 @@
         // it calls next.
         records.clear();
     }
+    // Names another device for the next open. The app owns its copy, so the old one is freed.
+    void SetDevice(const std::string& device)
+    {
+        FreeString(app.pszDevice);
+        app.pszDevice = CopyString(device.c_str());
+    }
     std::vector<ULONG> Functions() const
     {
         std::vector<ULONG> functions;
@@ -94,6 +100,41 @@
         for (const Box& b : boxes)
             texts.push_back(b.text);
         return texts;
+    }
+
+    // The two ways to open app.pszDevice, for a device that must not open. Each returns its
+    // outcome as text, and an unwanted outcome has words of its own that no test expects. A child
+    // process, whose failed expectations would be lost, can so hand the outcome to its parent.
+    std::string FailedOpenText()
+    {
+        boxes.clear();
+        const HFILE hf = OpenPort(&app);
+        if (hf != HFILE_INVALID) {
+            DosClose(hf);
+            return "(opened)";
+        }
+        if (boxes.size() != 1)
+            return "(" + std::to_string(boxes.size()) + " message boxes)";
+        return boxes[0].text;
+    }
+    // "error N" when OpenDevice kept its promises: no message, and the handle variable untouched.
+    std::string QuietOpenOutcome()
+    {
+        // Neither 0 nor HFILE_INVALID, which a failing open might store.
+        constexpr HFILE UNCHANGED = 0x5A5A5A5A;
+        HFILE hf = UNCHANGED;
+        boxes.clear();
+        const APIRET rc = OpenDevice(app.pszDevice, &hf);
+        if (rc == 0) {
+            DosClose(hf);
+            return "(opened)";
+        }
+        std::string outcome = "error " + std::to_string(rc);
+        if (hf != UNCHANGED)
+            outcome += ", handle changed";
+        if (!boxes.empty())
+            outcome += ", message: " + boxes[0].text;
+        return outcome;
     }
 
     testsupport::PtyPair pty;
@@ -283,8 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
-        FreeString(app.pszDevice);
-        app.pszDevice = CopyString(c.device.c_str());
+        SetDevice(c.device);
         app.hCom = OpenPort(&app);
         if (app.hCom != HFILE_INVALID) {
             ConfigurePort(&app);
@@ -381,22 +421,48 @@
 
 // ---- Opening --------------------------------------------------------------------------------
 
-// The first line is the name as given; a second says why, in words a user can act on. The
-// permission cases run as user nobody, whom neither the group dialout nor root's files admit.
+// The first line is the name as given; a second says why, in words a user can act on. These cases
+// need no rights of their own, so they run for any user.
 TEST_F(Port, AFailedOpenSaysWhy)
 {
+    struct Row {
+        const char* name;
+        std::string device;
+        std::string reason;
+    };
+    const Row rows[] = {
+        { "no device named", "", "No device is set: choose one under Settings" },
+        { "a missing adapter", "ttyPelmarMissing", "No such device: is the adapter plugged in?" },
+        { "a missing path", "/dev/serial/by-id/pelmar-missing",
+            "No such device: is the adapter plugged in?" },
+        { "a port in use", pty.slavePath(), "The device is in use by another program" },
+    };
+    Open(); // holds the pty
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetDevice(row.device);
+        EXPECT_EQ(FailedOpenText(), "Couldn't open '" + row.device + "'\n" + row.reason);
+    }
+}
+
+// The permission cases run as user nobody, whom neither the group dialout nor root's files admit.
+TEST_F(Port, AnOpenWithoutPermissionSaysWhatIsMissing)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can run a case as user nobody";
     constexpr uid_t NOBODY = 65534;
     // Opened to others by the chmod, so that user nobody can pass through the directory and is
     // refused at the file, not on the way to it.
     testsupport::TempDir tmp { "pelmar-open" };
-    ::chmod(tmp.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
     const std::string dialoutFile = (tmp.path() / "dialout").string();
     const std::string ownerFile = (tmp.path() / "owner").string();
     testsupport::WriteFile(dialoutFile, "");
     testsupport::WriteFile(ownerFile, "");
     // Group 20 is dialout on Debian-like systems. With mode 0660 the group would be admitted,
     // which is what leads to the advice to join it; the owner's file with 0600 gets the plain
-    // reason, as membership would not help.
+    // reason, as membership would not help. An ordinary user may not give a file to user 0, which
+    // is why the skip stands before this.
     ASSERT_EQ(::chown(dialoutFile.c_str(), 0, 20), 0);
     ASSERT_EQ(::chmod(dialoutFile.c_str(), 0660), 0);
     ASSERT_EQ(::chmod(ownerFile.c_str(), 0600), 0);
@@ -408,37 +474,21 @@
     struct Row {
         const char* name;
         std::string device;
-        bool fAsNobody;
         std::string reason;
     };
-    // The rows for user nobody come last: the skip in the loop leaves the whole test, and by then
-    // the others have been checked.
     const Row rows[] = {
-        { "no device named", "", false, "No device is set: choose one under Settings" },
-        { "a missing adapter", "ttyPelmarMissing", false,
-            "No such device: is the adapter plugged in?" },
-        { "a missing path", "/dev/serial/by-id/pelmar-missing", false,
-            "No such device: is the adapter plugged in?" },
-        { "a port in use", pty.slavePath(), false, "The device is in use by another program" },
-        { "a port of a group the user is not in", dialoutPty.slavePath(), true, notInDialout },
-        { "a file of a group the user is not in", dialoutFile, true, notInDialout },
-        { "a file only its owner may open", ownerFile, true, "Permission denied" },
+        { "a port of a group the user is not in", dialoutPty.slavePath(), notInDialout },
+        { "a file of a group the user is not in", dialoutFile, notInDialout },
+        { "a file only its owner may open", ownerFile, "Permission denied" },
     };
-    Open(); // holds the pty
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FreeString(app.pszDevice);
-        app.pszDevice = CopyString(row.device.c_str());
-        std::string shown;
-        if (!row.fAsNobody) {
-            boxes.clear();
-            EXPECT_EQ(OpenPort(&app), HFILE_INVALID);
-            ASSERT_EQ(boxes.size(), 1u);
-            shown = boxes[0].text;
-        } else {
-            if (::geteuid() != 0)
-                GTEST_SKIP() << "only root can run a case as user nobody";
-            // Carries the text of the child's message box to the parent, since the child's copy of
+        SetDevice(row.device);
+        // Each open gets a child of its own, so that the pipe carries one outcome.
+        for (const bool fQuiet : { false, true }) {
+            SCOPED_TRACE(fQuiet ? "OpenDevice" : "OpenPort");
+            std::string shown;
+            // Carries the outcome of the child's open to the parent, since the child's copy of
             // boxes is not visible here.
             int afd[2];
             ASSERT_EQ(::pipe(afd), 0);
@@ -454,11 +504,8 @@
                 // fixture's teardown nor the destructors that belong to the parent.
                 if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
                     ::_exit(3);
-                boxes.clear();
-                if (OpenPort(&app) != HFILE_INVALID || boxes.size() != 1)
-                    ::_exit(4);
-                const std::string& text = boxes[0].text;
-                ::_exit(::write(afd[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 5);
+                const std::string text = fQuiet ? QuietOpenOutcome() : FailedOpenText();
+                ::_exit(::write(afd[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 4);
             }
             ::close(afd[1]);
             char ach[1024];
@@ -472,11 +519,42 @@
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             ASSERT_TRUE(WIFEXITED(status));
-            // 3 means the change of user failed, 4 an open that succeeded or did not show exactly
-            // one box, and 5 a short write to the pipe.
+            // 3 means the change of user failed and 4 a short write to the pipe. An open that
+            // ended in an unwanted way shows in the text instead.
             ASSERT_EQ(WEXITSTATUS(status), 0);
+            // 5 is ERROR_ACCESS_DENIED, whatever advice the message adds for the group.
+            EXPECT_EQ(shown,
+                fQuiet ? std::string("error 5")
+                       : "Couldn't open '" + row.device + "'\n" + row.reason);
         }
-        EXPECT_EQ(shown, "Couldn't open '" + row.device + "'\n" + row.reason);
+    }
+}
+
+// OpenDevice leaves the telling to its caller: a handle or an error number, and never a box.
+TEST_F(Port, TheQuietOpenGivesAHandleOrAnErrorNumber)
+{
+    HFILE hf = 0;
+    ASSERT_EQ(OpenDevice(app.pszDevice, &hf), 0u);
+    app.hCom = hf; // TearDown closes it
+    ASSERT_NE(hf, 0u);
+    ASSERT_NE(hf, HFILE_INVALID);
+    EXPECT_TRUE(boxes.empty());
+
+    // The pty is held now: 32 is ERROR_SHARING_VIOLATION.
+    EXPECT_EQ(QuietOpenOutcome(), "error 32");
+
+    // The first handle works, and the refused open has not harmed it.
+    EXPECT_EQ(ConfigurePort(&app), 0u);
+    EXPECT_EQ(SetLineSpeed(&app), 0u);
+    EXPECT_EQ(pty.line().ulRate, 19200u);
+    EXPECT_TRUE(boxes.empty());
+
+    // A missing device is ERROR_PATH_NOT_FOUND (3) or ERROR_OPEN_FAILED (110); which of them may
+    // depend on the directories the machine has.
+    for (const char* missing : { "ttyPelmarMissing", "/dev/serial/by-id/pelmar-missing" }) {
+        SetDevice(missing);
+        const std::string outcome = QuietOpenOutcome();
+        EXPECT_TRUE(outcome == "error 3" || outcome == "error 110") << missing << ": " << outcome;
     }
 }
 
